Building the large all-zero PNGs for the icon memory tests costs more than it needs to. zlib at its highest level is fed four full runs of rows for a picture whose runs all deflate alike, and the finished bytes are copied again as the buffers grow. Please make `ZeroPng` cheaper. Its output must still be a valid PNG with the same size and pixels, though the compressed bytes may differ slightly, and it must still return nothing when the runs do not repeat. Please also check small zero PNGs of several heights with both PNG decoders.

`ZeroPng` already avoids deflating a whole picture: it cuts the rows into equal runs, ends each run with `Z_FULL_FLUSH` and repeats one run's output. What remains expensive is the zlib work at level 9. The function deflates a run for `idat`, one for `middle`, one only to compare with `middle`, and one with `Z_FINISH` for `last`. That is four passes over the same zeros, although only the repetition has to be established.

The comparison pass is avoidable because the first run already holds the evidence. A full flush resets zlib's matching state and leaves the output byte-aligned, so a run after a flush should deflate exactly as it does in a new stream. The only difference is the two-byte zlib header in front of the first run. So I can compare `idat` from its third byte on with the second run. If they match, the state after a flush behaves like the initial state, which is the property the repetition relies on. If they do not match, the function still returns an empty vector, as it does now.

The `Z_FINISH` pass is avoidable too. A deflate stream needs a final block, but that block need not carry data. An empty final block with fixed codes is the two bytes 0x03 0x00: the final bit, the block type, and the seven-bit end-of-block code, padded to a byte. The code already discards zlib's Adler-32 from `last` and writes its own, because zlib never sees the repeated runs. Writing the empty block by hand next to that checksum is in the same spirit, and the test for `last.size() < 4` then has nothing left to guard.

Take a 10000 x 10000 picture. The loop lowers `runRows` from 64 to 50, which gives 200 runs of 50 rows, and a row is 40,001 bytes with its filter byte. One run is therefore 2,000,050 bytes. Today zlib reads four of them, 8,000,200 bytes, and `middle` is appended until `i` reaches 199, which makes 198 copies between the first run and the last. With the new code zlib reads two runs, 4,000,100 bytes, and the second run is appended 199 times after the first. Both ways the stream holds 200 runs, so `total` and the checksum stay correct.

Copying is the smaller cost, but it is easy to remove. `idat` grows by repeated `insert`, and its final length is known once the second run exists: the first run, `runs - 1` repeats and six closing bytes. The `png` vector has a similar problem, since the checksum after a large IDAT can force a reallocation that moves the whole chunk again. Reserving `idat.size() + 57` covers the 8-byte signature, 25 bytes of IHDR, 12 bytes around the IDAT data and 12 bytes of IEND.

I considered using shorter runs, which would also give zlib less to read. That adds a flush marker and block overhead for each extra run and so makes the file larger, and the size of the compressed file matters in a test about small files that claim huge pictures. I keep the run length and level 9. I also leave the `runs < 3` bound alone: it is stricter than the new scheme needs, but relaxing it would change which heights give an empty result.

The compressed bytes do change at the end, because the last rows now end in a flush and are followed by the empty block. Decoders should see an ordinary stream, but the hand-written ending deserves a direct check. `DecodePng` has a quicker path for common files, so I also decode the same bytes with `DecodePngWithLibpng` and compare both results with the expected bitmap.

The test should also vary how the height is divided. Height 256 gives four runs of 64 rows, 250 gives five runs of 50, and 192 gives three runs of 64, the fewest the function accepts. A miscount of the repeats would leave too few or too many rows for the checksum, and a wrong header offset would make the result empty. The existing 300 x 256 case stays among them.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -56,8 +57,9 @@
 // A PNG of width x height transparent black pixels (8-bit RGBA) deflated by
 // zlib at its best, without feeding it every byte: the rows go in equal runs,
 // each ending in a full flush, after which zlib starts afresh, so every run
-// but the first and the last deflates to the same bytes, written again.
-// Empty when that does not hold.
+// deflates to the same bytes, the first after the zlib header. Two runs are
+// deflated to see that it is so, the second's bytes are written again for the
+// others, and an empty block ends the data. Empty when that does not hold.
 std::vector<uint8_t> ZeroPng(int width, int height) {
   int runRows = 64;
   while (height % runRows != 0) --runRows;
@@ -67,18 +69,20 @@
   z_stream z{};
   if (runs < 3 || deflateInit(&z, 9) != Z_OK) return {};
   std::vector<uint8_t> idat = Deflate(z, zeros, Z_FULL_FLUSH);  // with the zlib header
-  const std::vector<uint8_t> middle = Deflate(z, zeros, Z_FULL_FLUSH);
-  const bool same = Deflate(z, zeros, Z_FULL_FLUSH) == middle;
-  std::vector<uint8_t> last = Deflate(z, zeros, Z_FINISH);
+  const std::vector<uint8_t> run = Deflate(z, zeros, Z_FULL_FLUSH);
   deflateEnd(&z);
-  if (!same || last.size() < 4) return {};
-  for (int i = 1; i < runs - 1; ++i) idat.insert(idat.end(), middle.begin(), middle.end());
+  constexpr size_t kHeaderBytes = 2, kEndBytes = 6;  // the end: a block and the Adler-32
+  if (idat.size() != kHeaderBytes + run.size() ||
+      !std::equal(run.begin(), run.end(), idat.begin() + kHeaderBytes))
+    return {};
+  idat.reserve(idat.size() + run.size() * size_t(runs - 1) + kEndBytes);
+  for (int i = 1; i < runs; ++i) idat.insert(idat.end(), run.begin(), run.end());
+  idat.insert(idat.end(), {0x03, 0x00});  // the last block, fixed codes, no data
   // Adler-32 of zeros: the low sum stays 1, the high one counts the bytes.
-  last.resize(last.size() - 4);
-  idat.insert(idat.end(), last.begin(), last.end());
   PutBe32(idat, uint32_t(total % 65521) << 16 | 1);
 
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  png.reserve(idat.size() + 57);  // 8 signature, 25 IHDR, 12 around the IDAT data, 12 IEND
   std::vector<uint8_t> header;
   PutBe32(header, uint32_t(width));
   PutBe32(header, uint32_t(height));
@@ -155,11 +159,21 @@
 };
 
 TEST_F(IconMemoryTest, ZeroPngsDecodeToTheirSize) {
-  const std::vector<uint8_t> bytes = ZeroPng(300, 256);
-  ASSERT_FALSE(bytes.empty());
-  const Result<Bitmap> r = DecodePng(bytes);
-  ASSERT_TRUE(r.ok()) << r.error().message;
-  EXPECT_EQ(*r, Solid(300, 256, {}));
+  const struct {
+    int width, height;
+  } sizes[] = {
+      {300, 256},  // four runs of 64 rows
+      {40, 250},   // five of 50
+      {300, 192},  // three of 64, the fewest
+  };
+  for (const auto& size : sizes) {
+    const std::vector<uint8_t> bytes = ZeroPng(size.width, size.height);
+    ASSERT_FALSE(bytes.empty()) << size.height;
+    for (const Result<Bitmap>& r : {DecodePng(bytes), DecodePngWithLibpng(bytes)}) {
+      ASSERT_TRUE(r.ok()) << size.height << ": " << r.error().message;
+      EXPECT_EQ(*r, Solid(size.width, size.height, {})) << size.height;
+    }
+  }
 }
 
 TEST_F(IconMemoryTest, AnIconSourceCostsLittleAndLeavesOnlyAnIconBehind) {
